The number dialog can close with the Ok result although its text is not a usable number. Ok acts on release, and the text can change after the press, so the opener may get an accepted dialog without a valid value. Clicking Ok on a refused text should leave the dialog open with the error shown, and a press under way should be dropped once the text becomes invalid.

Validate runs the field's text through ReadValue and sets the error label and the enabled state of m_ok from the answer. OnButton does not use that answer: when the button is m_ok, it calls SetDialogResult(1) whatever the field holds. The dialog therefore relies on the enabled state alone to keep a bad text from being accepted. That state is only a reliable gate if the text cannot change between the press and the click.

It can change, because a CAreaButton reports its click on release, when the press lasted less than half a second. Suppose the range is 1 to 65535, the field holds "6553" and Ok is pressed. Two more fives arrive before the release and make the text "655355". Validate now disables m_ok, but SetEnabled says nothing about the press already under way. If the release still delivers the click, OnButton sets result 1 for a text that ReadValue refuses. The holder then closes the dialog, and the typed text is lost. Whether the button itself swallows a release while disabled still has to be checked, but the dialog should not depend on that for its own result.

The decision belongs in OnButton, because that is where the result is set. Asking ReadValue there keeps a single judge of the text. Testing m_ok->IsEnabled() would be shorter, but it reads a state derived from an earlier check instead of the text being accepted. When ReadValue refuses, I call Validate, so the label and the button match the refusal and the result stays as it was. In the example, "655355" leaves the dialog open with "Invalid value" as the label's text and Ok disabled. With "80" in the field, the click sets result 1 as it does today.

The guard alone would leave a disabled Ok that is still marked as pressed, so Validate also ends a press under way when the text is invalid. SetPressed(false) suits this, since its contract is to end a press silently, and the later release then calls nothing. I ask IsPressed first because Validate runs often, and an idle button need not be touched each time. One consequence is that a text which turns invalid and then valid again during one press needs a fresh press of Ok. That seems right, because the first press was withdrawn visibly. Cancel is unaffected: it sets result 2 whatever the text is.

A test should press Ok on a valid text, make the text invalid, release, and expect result 0, a disabled Ok that is not pressed, and the error text. A second case should restore a valid text before the release and still expect 0, followed by a full press and release that gives 1. Narrowing the range with SetRange during a press deserves the same check, because the unchanged text then becomes invalid. Cancel on an invalid text should still give 2. The comment at the top of the file says only that the callback sets the result, so it should also mention the condition on Ok.

@@ -3,7 +3,8 @@
  * single judge of a text: GetValue and Validate both go through it, so an enabled Ok and a usable
  * value agree. Typing, the field callbacks, a new value, a new range and the tick all end in
  * Validate, which sets the error text and the Ok state together. Keys and clicks reach the same
- * two buttons, whose callback sets the result.
+ * two buttons, whose callback sets the result; the one for Ok only when ReadValue takes the text
+ * at the time of the click.
  */
 #include "gui/dialogs/DialogNumber.h"
 
@@ -96,15 +97,27 @@
     m_errorLabel->SetText(valid ? "" : "Invalid value", !valid, false);
     m_errorLabel->SetVisible(!valid && IsVisible());
     m_ok->SetEnabled(valid);
+    // A press begun while the text was valid ends here without a click, so its release does not
+    // accept the text that has replaced it.
+    if (!valid && m_ok->IsPressed())
+        m_ok->SetPressed(false);
 }
 
 void CDialogNumber::OnButton(void* owner, CAreaButton* button)
 {
     auto* self = static_cast<CDialogNumber*>(owner);
-    if (button == self->m_ok)
-        self->SetDialogResult(1);
-    else if (button == self->m_cancel)
+    if (button == self->m_ok) {
+        // The click comes on release, and the text may have changed since the press: 6553 typed on
+        // to 655355 is out of a range that ends at 65535. The text is therefore judged again, and
+        // a refused one leaves the dialog open with the error shown.
+        std::uint32_t value = 0;
+        if (self->ReadValue(self->m_field->GetText(), value))
+            self->SetDialogResult(1);
+        else
+            self->Validate();
+    } else if (button == self->m_cancel) {
         self->SetDialogResult(2);
+    }
 }
 
 void CDialogNumber::OnField(void* owner, CAreaEditField*)
